The headers for the track operations and the links list promise more than their tests hold them to. `separate_span` and `kill_sheet_track` are never called in this file, and no test covers merging a source that holds only its end marker. The same goes for a mute map that breaks off mid-entry and a shortened links list that is stored and read back.

Please extend the tests to pin these promises, together with separating all sixteen channels, stripping each kind from a mixed track, copying over a filled track, and what erase leaves in place compared with kill. A regression there could silently damage a user's song.

The header `track_ops.h` states a contract in short comments, and several sentences of it have no check behind them here. `separate_span` is declared to give at most 16 tracks and never to pass the last one, yet nothing calls it. `kill_sheet_track` is in the same position. Operations that do have tests leave gaps at their edges, such as the merge whose source has no events. All of these change or guard a user's song, so I want each promise to have a test that fails when it is broken.

The program does not need to change for this. I only add expectations that follow from the declared behaviour, and I keep every existing check as it stands. The new tests go next to the ones for the same operation, so that someone who changes strip or merge finds the whole picture in one spot.

Two of the new cases need to say that an entire track equals another list, end marker included. `Event` declares no `operator==`, and adding one would mean touching the model header for the sake of a test. `memcmp` would work on the packed record, but its failure says nothing about which event differs. A small local helper that compares size, status, time and both data bytes, and prints the event index, is the better choice. It asserts the size first, so the loop cannot index past a shorter list.

`separate_span` is worth pinning exactly where its limit begins to bind. There are 64 tracks counted from 0, so a start of 48 leaves 64 - 48 = 16 tracks, which is still the full span. A start of 49 leaves 15, and 63 leaves 1. Checking 47, 48 and 49 together catches an off-by-one in either direction. I leave out a start of 64, because the header does not say what a start outside the sheet should return.

The span and the separation itself have to agree, because the header says the program asks before overwriting any track in the span that holds events. If `separate_channels` filled more tracks than `separate_span` announced, events would be lost without a question. One test therefore separates all sixteen channels from track 48 and expects the returned count to equal the span.

That test puts channel 16 at tick 0 and channel 1 last, at tick 150. The declaration promises ascending channel order, so track 48 must still hold status 0x90 and track 63 status 0x9F. With the input already ascending, an implementation that handed out tracks in order of first appearance would pass as well, and the reversed input rules that out. I do not check the end times here: channel 16's only event is at tick 0, and "the bar line after" an event already on a bar line can be read in two ways.

For strip, the existing table above the insertion point checks `strip_matches` on single events. That does not show that `strip_track` passes the kind and the channel on correctly for every kind. I use one mixed track with eight events and an end marker, nine in total, and strip it afresh for each case. With kind `note` and channel 0, both 0x90 and 0x81 go, so the result is 2 and seven events remain. With channel 2 only 0x81 goes, because its low nibble is 1, and eight remain.

The same track covers the cases where the kind is present but on another channel. Program change 0xC0 is on channel 1, so asking for channel 2 removes nothing. The system-exclusive event must go whichever channel is asked for. I give it a real chain from `SysexTable::create` rather than a zero handle, so the test does not depend on how a missing chain is treated. After each strip, no remaining event may match, and the end marker must still be last.

For merge, the header says a source with only its end marker changes nothing. The interesting input is a source whose end is later than the destination's. With the source ending at 4800 and the destination at 960, a merge that always took the later end would lengthen the destination to 4800 while adding no event. The new test expects the destination to be identical afterwards, with its end still at 960. The case is expected to succeed, since an empty source is no error and none of the declared messages describes one.

Copy gets a case where the destination already holds more events than the source. A fresh destination cannot show whether old events survive, whereas with three notes in the destination and one in the source any leftover changes the size. Both tracks are compared with the list taken from the source beforehand, so the test also shows that copying leaves the source alone.

Erase and kill belong in one test, because the difference between them is the point. Two tracks get the same events, name, channel, patch, Mute status and links. Both must end up empty with the end at 0, status 1 and all 64 link slots at 0. The erased track keeps the name "Bass", channel 10 and patch 33, which follows from the header saying that kill also resets the settings. For the killed track I compare with a new `Song` instead of repeating literal defaults, so the test keeps holding if a default is changed on purpose.

The link slots need a little care, since `TrkInfo` is packed and `links` starts at an odd offset. A range-based for would bind a reference to the misaligned array, and the comment in `tables.h` warns against pointers to it. An index loop that reads each element through the struct avoids that.

For the mute map, the header speaks of whole entries whose low byte is the status. The bytes 2, 7, 0 form one entry and a half, so the expected result is 1: the first track gets 2, the high byte 7 is ignored, and the second track keeps its default 1 although a stray 0 follows. A round trip over all 64 tracks, with statuses cycling through 0, 1 and 2, then shows that `mute_map_bytes` and `apply_mute_map` agree beyond the first few entries. I do not test files longer than 64 entries, because the header leaves their return value open.

For links, the missing piece is storing a list that has become shorter. Starting from 3, 5, 8, inserting 64 before line 1 and then removing lines 0 and 1 leaves 64, 8 and the closing 0. Slot 2 held 8 before, so `store` has to write a 0 over it, otherwise the old link would come back on the next read. Reading the record again must give the same lines. Removing line -1 or line 4 of the four-line list must return false, as the header states for lines outside the list, and an untouched `TrkInfo` must read as the 0 line alone.

@@ -23,6 +23,18 @@
     std::vector<Event> v(events);
     v.push_back(Event{DATA_END, end, 0, 0, 0});
     return v;
+}
+
+// Compares whole lists, end marker included. Sysex events hold a handle in data1 and data2, so
+// equal chains under different handles count as different here.
+void expect_same_events(const std::vector<Event>& got, const std::vector<Event>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].status, want[i].status) << "event " << i;
+        EXPECT_EQ(got[i].time, want[i].time) << "event " << i;
+        EXPECT_EQ(got[i].data1, want[i].data1) << "event " << i;
+        EXPECT_EQ(got[i].data2, want[i].data2) << "event " << i;
+    }
 }
 
 TEST(Separate, ChannelsThreeAndTenFillTheNextTracksNamedAfterThemWithEndsOnBarLines) {
@@ -74,6 +86,33 @@
     EXPECT_EQ(s.patinfo[63].events.front().status, 0x91);
 }
 
+TEST(Separate, SpanIsSixteenTracksUntilTheLastTrackCutsItShort) {
+    EXPECT_EQ(separate_span(0), 16);
+    // From track 48 on exactly 16 tracks are left, so 49 is the first start with fewer.
+    EXPECT_EQ(separate_span(47), 16);
+    EXPECT_EQ(separate_span(48), 16);
+    EXPECT_EQ(separate_span(49), 15);
+    EXPECT_EQ(separate_span(63), 1);
+}
+
+TEST(Separate, AllSixteenChannelsFillTheSpanInAscendingOrder) {
+    Song s;
+    std::vector<Event> ev;
+    // Channel 16 comes first in time and channel 1 last, so the order of the tracks can only come
+    // from the channel numbers.
+    for (int ch = 15; ch >= 0; --ch)
+        ev.push_back(Event{uint8_t(0x90 | ch), uint32_t(15 - ch) * 10u, 60, 1, 0});
+    ev.push_back(Event{DATA_END, 480, 0, 0, 0});
+    EXPECT_EQ(separate_channels(s, ev, 48), separate_span(48));
+    for (int ch = 0; ch < 16; ++ch) {
+        const auto& e = s.patinfo[size_t(48 + ch)].events;
+        ASSERT_EQ(e.size(), 2u) << "channel " << ch + 1;
+        EXPECT_EQ(e[0].status, 0x90 | ch);
+    }
+    EXPECT_STREQ(s.trkinfo[48].name, "Channel 1");
+    EXPECT_STREQ(s.trkinfo[63].name, "Channel 16");
+}
+
 TEST(Strip, NotesOfChannelFiveGoAndNothingElse) {
     Song s;
     ASSERT_EQ(replace_track_events(s, 1,
@@ -121,6 +160,47 @@
             << std::hex << int(c.status) << " channel " << std::dec << c.channel;
 }
 
+TEST(Strip, EachKindGoesFromAMixedTrackOnTheChannelAskedFor) {
+    // The track below holds 0x90, 0xA0, 0xC0 and 0xE0 on channel 1, 0x81, 0xB1 and 0xD1 on
+    // channel 2, and one sysex event, which goes whichever channel is asked for.
+    const struct {
+        StripKind kind;
+        int channel;
+        uint32_t removed;
+    } cases[] = {
+        {StripKind::note, 0, 2},           {StripKind::note, 2, 1},
+        {StripKind::key_aftertouch, 0, 1}, {StripKind::channel_aftertouch, 2, 1},
+        {StripKind::control, 2, 1},        {StripKind::control, 1, 0},
+        {StripKind::program, 0, 1},        {StripKind::program, 2, 0},
+        {StripKind::pitch_bend, 1, 1},     {StripKind::sysex, 9, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << int(c.kind) << " channel " << c.channel);
+        Song s;
+        bool ok = false;
+        const uint8_t data[] = {0x41, 0x10};
+        Event sx{SYSEX, 70, 0, 0, 0};
+        set_sysex_handle(sx, s.sysex.create(data, ok));
+        ASSERT_TRUE(ok);
+        ASSERT_EQ(replace_track_events(s, 0,
+                                       track_of({{0x90, 0, 60, 90, 0},
+                                                 {0x81, 10, 60, 0, 0},
+                                                 {0xA0, 20, 60, 5, 0},
+                                                 {0xB1, 30, 7, 100, 0},
+                                                 {0xC0, 40, 3, 0, 0},
+                                                 {0xD1, 50, 9, 0, 0},
+                                                 {0xE0, 60, 0, 64, 0},
+                                                 sx},
+                                                480)),
+                  Msg::none);
+        EXPECT_EQ(strip_track(s, 0, c.kind, c.channel), c.removed);
+        const auto& e = s.patinfo[0].events;
+        ASSERT_EQ(e.size(), 9u - c.removed);
+        for (const Event& x : e) EXPECT_FALSE(strip_matches(x, c.kind, c.channel));
+        EXPECT_EQ(e.back().status, DATA_END);
+    }
+}
+
 TEST(Merge, EventsInTimeOrderSourceFirstAndTheLimitHolds) {
     Song s;
     ASSERT_EQ(replace_track_events(s, 0, track_of({{0x90, 10, 1, 1, 0}, {0x90, 20, 2, 1, 0}}, 480)),
@@ -154,6 +234,15 @@
     s.patinfo[2].events.erase(s.patinfo[2].events.begin());
     EXPECT_EQ(merge_track(s, 3, 2), Msg::none) << "exactly the limit is allowed";
     EXPECT_EQ(s.patinfo[2].num_events(), kMaxEvents);
+}
+
+TEST(Merge, ASourceWithOnlyItsEndMarkerChangesNothing) {
+    Song s;
+    // The empty source ends later than the destination, whose own end must stay all the same.
+    ASSERT_EQ(replace_track_events(s, 0, track_of({}, 4800)), Msg::none);
+    ASSERT_EQ(replace_track_events(s, 1, track_of({{0x90, 10, 60, 90, 0}}, 960)), Msg::none);
+    EXPECT_EQ(merge_track(s, 0, 1), Msg::none);
+    expect_same_events(s.patinfo[1].events, track_of({{0x90, 10, 60, 90, 0}}, 960));
 }
 
 TEST(Copy, EventsWithTheirOwnSysexAndTheWholeRecord) {
@@ -181,6 +270,47 @@
     EXPECT_TRUE(s.sysex.valid(copy)) << "erasing the source keeps the copy's data";
 }
 
+TEST(Copy, ReplacesALongerDestinationAndKeepsTheSource) {
+    Song s;
+    ASSERT_EQ(replace_track_events(s, 0, track_of({{0x90, 10, 60, 90, 0}}, 480)), Msg::none);
+    ASSERT_EQ(replace_track_events(
+                  s, 7, track_of({{0x91, 0, 1, 1, 0}, {0x91, 5, 2, 1, 0}, {0x91, 9, 3, 1, 0}}, 960)),
+              Msg::none);
+    const std::vector<Event> source = s.patinfo[0].events;
+    ASSERT_EQ(copy_track(s, 0, 7), Msg::none);
+    expect_same_events(s.patinfo[7].events, source);
+    expect_same_events(s.patinfo[0].events, source);
+}
+
+TEST(Erase, EmptiesTheTrackAndOnlyKillResetsItsSettings) {
+    Song s;
+    for (const int i : {4, 5}) {
+        ASSERT_EQ(replace_track_events(s, i, track_of({{0x99, 0, 36, 90, 0}}, 480)), Msg::none);
+        TrkInfo& t = s.trkinfo[size_t(i)];
+        std::strcpy(t.name, "Bass");
+        t.channel = 10;
+        t.patch = 33;
+        t.play_status = 2;
+        t.links[0] = 2, t.links[1] = 3;
+    }
+    erase_sheet_track(s, 4);
+    kill_sheet_track(s, 5);
+    for (const size_t i : {size_t(4), size_t(5)}) {
+        EXPECT_TRUE(s.patinfo[i].empty());
+        EXPECT_EQ(s.patinfo[i].end_time(), 0u);
+        EXPECT_EQ(s.trkinfo[i].play_status, 1);
+        for (int k = 0; k < 64; ++k) EXPECT_EQ(s.trkinfo[i].links[k], 0) << "link " << k;
+    }
+    EXPECT_STREQ(s.trkinfo[4].name, "Bass");
+    EXPECT_EQ(s.trkinfo[4].channel, 10);
+    EXPECT_EQ(s.trkinfo[4].patch, 33);
+    // A new song shows what the settings of a reset track are.
+    const Song fresh;
+    EXPECT_STREQ(s.trkinfo[5].name, fresh.trkinfo[5].name);
+    EXPECT_EQ(s.trkinfo[5].channel, fresh.trkinfo[5].channel);
+    EXPECT_EQ(s.trkinfo[5].patch, fresh.trkinfo[5].patch);
+}
+
 TEST(MuteMap, SixtyFourEntriesOfTwoBytesAndShortFilesSetWhatTheyHold) {
     Song s;
     s.trkinfo[0].play_status = 1;
@@ -204,6 +334,19 @@
     EXPECT_EQ(t.trkinfo[1].play_status, 0);
     EXPECT_EQ(t.trkinfo[2].play_status, 1);
     EXPECT_EQ(t.trkinfo[3].play_status, 2) << "past the file's entries nothing changes";
+}
+
+TEST(MuteMap, HalfAnEntryIsIgnoredAndAWholeMapReadsBack) {
+    Song t;
+    // One entry with the low byte 2, then half of a second one that would set 0.
+    EXPECT_EQ(apply_mute_map(t, {2, 7, 0}), 1);
+    EXPECT_EQ(t.trkinfo[0].play_status, 2) << "the high byte 7 is no part of the status";
+    EXPECT_EQ(t.trkinfo[1].play_status, 1);
+    Song s;
+    for (size_t i = 0; i < s.trkinfo.size(); ++i) s.trkinfo[i].play_status = uint8_t(i % 3);
+    EXPECT_EQ(apply_mute_map(t, mute_map_bytes(s)), 64);
+    for (size_t i = 0; i < s.trkinfo.size(); ++i)
+        EXPECT_EQ(t.trkinfo[i].play_status, s.trkinfo[i].play_status) << "track " << i;
 }
 
 TEST(Links, ZeroEndsTheListAndSixtyFourLinesAtMost) {
@@ -231,5 +374,22 @@
     EXPECT_EQ(t.links[63], 0);
 }
 
+TEST(Links, AShortenedListReadsBackAndLinesOutsideItAreRefused) {
+    TrkInfo t;
+    EXPECT_EQ(LinksList::from(t).lines(), (std::vector<int>{0}));
+    t.links[0] = 3, t.links[1] = 5, t.links[2] = 8;
+    LinksList l = LinksList::from(t);
+    EXPECT_FALSE(l.remove(-1));
+    EXPECT_FALSE(l.remove(4)) << "the 0 line is line 3";
+    ASSERT_TRUE(l.insert(1, 64));
+    EXPECT_EQ(l.lines(), (std::vector<int>{3, 64, 5, 8, 0}));
+    ASSERT_TRUE(l.remove(0));
+    ASSERT_TRUE(l.remove(1));
+    l.store(t);
+    // Slot 2 held 8 before; without a 0 over it the old link would come back.
+    EXPECT_EQ(t.links[2], 0);
+    EXPECT_EQ(LinksList::from(t).lines(), (std::vector<int>{64, 8, 0}));
+}
+
 } // namespace
 } // namespace virella
